The benchmark always measures machines of 1, 4, 16, 64 and 256 disks. Someone who cares about one size, such as 8 disks, or who wants a quick check of small machines, must sit through the whole series and still gets no row for that size. Add an option `--disks=COUNT,COUNT,...` that names the disk counts to measure or check instead. Counts must be ascending whole numbers from 1 to 99999. A malformed list, or one combined with `--profile` or `--stability`, should end with the usage message. Without the option, the series stays as it is.

The sizes the benchmark visits are fixed at compile time. `kDiskCounts` holds 1, 4, 16, 64 and 256, and the loop in `main` walks that array directly, calling `MeasureInChild` for every entry of `kModes` at each size. Nothing in `Options` can influence the choice. The usage text offers repetitions, a minimum time, a check, a profile and the stability figures, but no way to say which machines the series should cover.

This matters because `bench::FleetMachine` builds a machine of any number of disks, and the kinds of its further disks repeat in a cycle of eight. Sizes such as 8 or 9 disks are therefore natural ones to ask about, yet the series skips them. At the other end, someone who only wants to know whether small machines still behave has to wait for the 256-disk ones as well. Today an argument such as `--disks=8` matches no branch and should fall through to the usage message.

`--profile` already accepts a single disk count, but it does not fill this gap. The comment on `profileDisks` says that it runs one configuration in this process, for a profiler. The series runs each configuration in a process of its own, so that the peak resident size belongs to that configuration alone. I want the chosen sizes to go through the same loop, with every log mode and a child process for each configuration, so the new option has to feed that loop rather than extend the profiling path.

I keep `kDiskCounts` as the default and add a `diskCounts` vector to `Options`, which is empty unless the user gives a list. At the end of `ParseOptions` an empty vector is filled from `kDiskCounts`, so `main` has a single source to iterate and needs no condition of its own. Putting the five defaults straight into the field would be slightly shorter. However, the parser could then no longer tell a list the user gave from the default one, and I need that distinction to refuse conflicting options.

The list has to be strictly ascending, and that is more than tidiness. The call table compares each row with the previous row of the same log mode and divides the difference in time by the number of disks added. A repeated count would make that divisor zero, and a descending list would reverse the meaning of the comparison. Sorting and removing duplicates silently would also work, but the rows would then not match what was typed. A refusal is clearer and takes one comparison with the previous count. Because `previous` starts at 0, the same comparison also rejects a count of zero.

The neighbouring whole-number options use `std::atoi`, which ignores whatever follows the digits. For a list that is a real trap: `1;8` would read as 1, and the run would quietly measure one size instead of two. I therefore require every item to be non-empty and to consist of digits only before it is converted. I convert with `std::strtol`, which saturates on a number that is too large where `std::atoi` has no defined result, and I then compare against an upper limit of 99999. That limit matches the five-character disks column of the tables and keeps the cast to `int` safe.

Two examples show the behaviour. With `--disks=8,32`, the first pass takes `8`, which is above 0, and the second takes `32`, which is above 8. `diskCounts` becomes 8 and 32, and `main` measures those two sizes in each log mode, where the present code measures nothing and rejects the argument. With `--disks=16,4`, the second item is 4 against a previous 16, so `ParseDiskCounts` answers false and `Usage` exits with code 2.

The loop condition `start <= list.size()` is deliberate. For `1,` the position after the comma equals the length of the list, so one more pass sees an empty item and refuses it. An empty value after `--disks=` is refused in the same way on the first pass. For a well-formed list, `end` reaches the length of the list at the last item, `start` moves one past it and the loop stops. If the option appears twice, the last list wins, because the function clears the vector before it reads.

`--profile` names its own size, and `--stability` runs a different benchmark, so neither would use the list. I refuse these combinations after the argument loop, once all arguments have been read, so that the order in which they are given does not matter. `--check` does combine with the list, because it passes through the same loop in `main`, and that gives a quick check of a few sizes. The usage text has to gain the option, and the comment at the top of the file needs to say that 1 to 256 disks is no longer the only range.

A test should pin down that `--check --disks=1,8` succeeds, and that `--disks=`, `--disks=0`, `--disks=4,4`, `--disks=16,4`, `--disks=1;8` and `--disks=100000` each exit with code 2. It should also cover `--disks=8` together with `--profile=4:none`, in both orders. A run without the option should still visit the five default sizes in their present order.

@@ -1,7 +1,7 @@
-// The benchmark: whole runs of the system in process on simulated machines of 1 to 256 disks,
-// with the log on a memory file system, on the disk, and with no log at all. Each configuration
-// is measured in a process of its own, so that the peak resident size it reports is its own and
-// no configuration runs in memory another one has grown.
+// The benchmark: whole runs of the system in process on simulated machines of 1 to 256 disks, or
+// of the disk counts that --disks names, with the log on a memory file system, on the disk, and
+// with no log at all. Each configuration is measured in a process of its own, so that the peak
+// resident size it reports is its own and no configuration runs in memory another one has grown.
 #include "fleet_machine.h"
 #include "stability_benchmark.h"
 
@@ -32,7 +32,10 @@
 
 namespace {
 
+// The machines measured when --disks names no others, and the largest count it may name: the
+// tables' disks column is five characters wide.
 const int kDiskCounts[] = {1, 4, 16, 64, 256};
+const int kHighestDiskCount = 99999;
 const int kSampleLimit = 20000;
 
 // The log on tmpfs, the log on the disk's file system, and the system's steps with an empty log
@@ -58,6 +61,7 @@
     int repetitions = 9;         // timed runs per configuration, at least
     double minimumSeconds = 0.5; // and at least this long in timed runs
     bool checkOnly = false;      // one checked run per configuration, no figures
+    std::vector<int> diskCounts; // the machines' sizes, ascending; kDiskCounts unless given
     int profileDisks = 0;        // set: one configuration in this process, for a profiler
     int stabilityMachines = 0;   // set: the numbering verdict's figures instead
     Mode profileMode = Mode::NoLog;
@@ -393,9 +397,33 @@
     return false;
 }
 
+// Reads a list of disk counts such as 1,8,32. Each must be larger than the one before it: the
+// call table divides by the disks that a row adds to the row above.
+bool ParseDiskCounts(const std::string& list, std::vector<int>* counts) {
+    counts->clear();
+    long previous = 0;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        const long disks = std::strtol(item.c_str(), nullptr, 10);
+        if (disks <= previous || disks > kHighestDiskCount) {
+            return false;
+        }
+        counts->push_back(static_cast<int>(disks));
+        previous = disks;
+        start = end + 1;
+    }
+    return true;
+}
+
 [[noreturn]] void Usage() {
     std::fprintf(stderr, "usage: destpick_benchmark [--repetitions=N] [--min-time=SECONDS] "
-                         "[--check] [--profile=DISKS:tmpfs|disk|none] [--stability=MACHINES]\n");
+                         "[--check] [--disks=COUNT,COUNT,...] "
+                         "[--profile=DISKS:tmpfs|disk|none] [--stability=MACHINES]\n");
     std::exit(2);
 }
 
@@ -413,6 +441,10 @@
             if (options.stabilityMachines <= 0) {
                 Usage();
             }
+        } else if (argument.rfind("--disks=", 0) == 0) {
+            if (!ParseDiskCounts(value, &options.diskCounts)) {
+                Usage();
+            }
         } else if (argument == "--check") {
             options.checkOnly = true;
         } else if (argument.rfind("--profile=", 0) == 0) {
@@ -426,6 +458,12 @@
             Usage();
         }
     }
+    if (options.diskCounts.empty()) {
+        options.diskCounts.assign(std::begin(kDiskCounts), std::end(kDiskCounts));
+    } else if (options.profileDisks > 0 || options.stabilityMachines > 0) {
+        // Neither of these measures the machines that the list names.
+        Usage();
+    }
     return options;
 }
 
@@ -442,7 +480,7 @@
         return 0;
     }
     std::vector<Figure> figures;
-    for (int disks : kDiskCounts) {
+    for (int disks : options.diskCounts) {
         const size_t first = figures.size();
         for (const ModeName& named : kModes) {
             figures.push_back(MeasureInChild(disks, named.mode, options));
